Keyboard focus gets stranded in check and radio groups. When a check group is entered and its first box is disabled, the focus stays on the group, although a later box could take it. Nothing hands the focus on when SetItemEnabled disables the focused button, or when a shorter Items list frees it. A group that holds the focus itself also keeps it after Items, SetItemEnabled, SetChecked or SetItemIndex provides a suitable button. The focus should stay within the group and reach a usable button. In a radio group, that must never change the choice.

The group is the tab stop and its buttons are not, so the Tab key brings the focus to a button only when the group passes it on. FocusUpdate does that on WM_SETFOCUS, and everything here depends on how carefully it picks a button and on when it is asked. At present it picks too narrowly, and it is not asked again when the situation in the group changes.

The narrow choice is in TsuiCheckGroup::FocusUpdate. It tests buttons_.front()->CanFocus() and does nothing if the answer is false. Take a check group with three items where item 0 is disabled. The count is 3 and the list is not empty, but the front button cannot take the focus, so the whole condition fails and the focus stays on the group. Buttons 1 and 2 may be perfectly usable, yet tabbing into the group does not land on either of them.

With the new lines the same group asks each button in turn. Index 0 answers false, index 1 answers true, and button 1 gets the focus. If button 0 is usable, it is still the first one found, so an ordinary group behaves as it does today. If no button can take the focus, the group keeps it, which is also today's result.

The second problem is that SetItemEnabled only forwards the value to the button. If the button being disabled has the focus, these lines do nothing about it. Where the focus ends up is then left to the framework, which probably either leaves it on a control that no longer answers keys or moves it away from the group. Neither is good for someone working through the list from the keyboard, especially when the disabling happens in a handler for that very button.

I want to read Focused() before calling SetEnabled, because the framework may move the focus as part of the disabling and the answer would then be lost. The handover has to come after SetEnabled, though. If the group took the focus first, FocusUpdate would still see the button as usable, and in a check group it could hand the focus straight back to the button that is about to be disabled.

UpdateButtons has the same gap when the list shrinks. It pops surplus buttons from the end and frees them without looking at the focus. Suppose Items goes from three lines to one while button 2 has the focus. Buttons 2 and 1 are freed in that order, and the user's position goes with button 2. In the new lines wanted is 1, the check covers indexes 1 and 2, finds the focus at 2, and the group takes it over while the button still exists.

That order raises a question: FocusUpdate now runs while the surplus buttons are still in buttons_. It must not choose one of them, so the search is limited to the number of lines in Items, which has already changed at that point. In the example only button 0 is considered. If Items is emptied, no button is considered and the group itself holds the focus, which is a sensible place to wait.

For the handover I go through the group's own SetFocus instead of picking a neighbouring button directly. Focusing a neighbour would be a little more convenient in a check group, but it is wrong for a radio group. There the arrow keys choose the button they move the focus to, so focusing an arbitrary button could well change the choice. Going through the group reaches the virtual FocusUpdate, and each class keeps its own rule in one place.

The radio version of FocusUpdate already has the right rule: it considers only the chosen button, and it requires the index to be below Items()->Count(). Say a radio group has three lines with index 2 chosen and focused, and Items shrinks to two. ItemIndex still answers 2 during the handover, 2 is not below 2, and the focus stays on the group. No other button is chosen to replace the lost one. The code there stays as it is, but its comment should explain why this matters, since the count check now does real work during a shrink.

Once a group can hold the focus itself, there must be a way out of that state. Today it only ends with another WM_SETFOCUS. If the group has the focus because it was empty, adding lines should pass the focus on, so ItemChanged asks FocusUpdate again after the buttons are made and laid out. If it has the focus because the boxes were disabled, enabling one through SetItemEnabled should do the same. Both only act when Focused() is true for the group, so changing a group elsewhere on the form does not pull the focus towards it.

A radio group with nothing chosen is the remaining case. It keeps the focus itself on purpose, but when code then chooses a button, that button is the natural place for the focus. SetChecked with true therefore calls FocusUpdate if the group is focused. SetItemIndex can use the group's SetChecked instead of reaching into the button list, so the rule is not written twice. Its range test stays in front, so an index outside the list is still ignored and does not raise. The data-aware choice control calls SetItemIndex as well, and it gets the same selection as before.

I do not move the focus when it is on a button and code chooses another one. That focus is on a live control the user put it on, and moving it would be a new behaviour instead of a repair. For the same reason, SetChecked and SetItemEnabled still begin with ButtonAt, so an index outside the list raises before any state or focus is touched.

FocusGroup asks CanFocus before it calls SetFocus, because a disabled or hidden group should not be given the focus, and SetFocus may raise in that case. One effect a caller can notice is that disabling or removing a focused item now moves the focus inside the group, so focus events such as OnEnter and OnExit probably fire at that moment. That follows from the request itself. The item states, the captions and the layout code are not affected.

Tests should use a shown form. They should check that a check group with item 0 disabled focuses button 1, that disabling the focused box moves the focus to the first usable box, and that shrinking the list past the focused box leaves the focus on a surviving box. An emptied group should hold the focus and pass it on when lines return. For a radio group, disabling or removing the chosen, focused button should leave the focus on the group with no other button chosen, and SetItemIndex on a focused group without a choice should focus the chosen button.

@@ -5,6 +5,11 @@
  * again. Each button's click and the group's own framework click go to DoClick, which calls
  * NewClick and then the group's OnClick. The radio group works out ItemIndex from the checked
  * buttons, and its buttons ignore clicks while the group's CanModify answers false.
+ *
+ * The group is the tab stop, and FocusUpdate passes the focus on to a button. When the focused
+ * button is disabled through the group or freed with its line, the group takes the focus back and
+ * FocusUpdate chooses again. While no button is suitable the group holds the focus itself, and it
+ * passes the focus on as soon as a change made through the group provides a suitable button.
  */
 #include "skin/SUIRadioGroup.h"
 
@@ -24,6 +29,40 @@
 VCL_IMPLEMENT_CLASS(TsuiRadioGroupButton)
 VCL_IMPLEMENT_CLASS(TsuiCheckGroup)
 VCL_IMPLEMENT_CLASS(TsuiRadioGroup)
+
+// ---- the focus
+
+namespace {
+
+// The first button that can take the focus, or nullptr. Only the first `count` buttons are asked:
+// while the list shrinks, the buttons after them have lost their line and are about to be freed.
+TsuiCheckBox* FirstFocusable(const std::vector<TsuiCheckBox*>& buttons, int count)
+{
+    for (size_t i = 0; i < buttons.size() && int(i) < count; ++i)
+        if (buttons[i]->CanFocus())
+            return buttons[i];
+    return nullptr;
+}
+
+// Whether the button at index `first` or one after it holds the focus.
+bool HoldsFocus(const std::vector<TsuiCheckBox*>& buttons, int first)
+{
+    for (size_t i = size_t(first); i < buttons.size(); ++i)
+        if (buttons[i]->Focused())
+            return true;
+    return false;
+}
+
+// Gives the focus to the group, whose WM_SETFOCUS runs FocusUpdate. Going through the group keeps
+// the choice of the next button with the group's class: a check group takes any usable box, a
+// radio group only the chosen button.
+void FocusGroup(TsuiCheckGroup& group)
+{
+    if (group.CanFocus())
+        group.SetFocus();
+}
+
+} // namespace
 
 // ---- the buttons
 
@@ -165,11 +204,24 @@
 void TsuiCheckGroup::SetChecked(int index, bool value)
 {
     ButtonAt(index)->SetChecked(value);
+    // A radio group without a choice holds the focus itself. The button chosen now can take it.
+    if (value && Focused())
+        FocusUpdate();
 }
 
 void TsuiCheckGroup::SetItemEnabled(int index, bool value)
 {
-    ButtonAt(index)->SetEnabled(value);
+    TsuiCheckBox* button = ButtonAt(index);
+    // Asked before the change, since disabling the button may already move the focus away.
+    const bool hadFocus = button->Focused();
+    button->SetEnabled(value);
+    if (!value && hadFocus) {
+        // Only after the button is disabled, or FocusUpdate could choose the same button again.
+        FocusGroup(*this);
+    } else if (value && Focused()) {
+        // The group held the focus for want of a usable button, and this may be one.
+        FocusUpdate();
+    }
 }
 
 void TsuiCheckGroup::SetTransparent(bool value)
@@ -207,9 +259,10 @@
 void TsuiCheckGroup::FocusUpdate()
 {
     // The group is the tab stop and its buttons are not, so on WM_SETFOCUS the focus passes on to
-    // the first button when it can take it.
-    if (items_->Count() > 0 && !buttons_.empty() && buttons_.front()->CanFocus())
-        buttons_.front()->SetFocus();
+    // the first button that can take it. Disabled buttons at the top of the list are skipped. With
+    // no usable button at all, the focus stays on the group itself.
+    if (TsuiCheckBox* button = FirstFocusable(buttons_, items_->Count()))
+        button->SetFocus();
 }
 
 void TsuiCheckGroup::ItemChanged()
@@ -221,6 +274,10 @@
         SetTransparent(!Transparent());
         SetTransparent(!Transparent());
     }
+    // A group that was empty, or had no usable button, holds the focus itself. The changed list
+    // may have a button for it now. A group without the focus does not ask for it.
+    if (Focused())
+        FocusUpdate();
 }
 
 bool TsuiCheckGroup::UpdateButtons()
@@ -243,6 +300,11 @@
         button->SetCursor(Cursor());
         buttons_.push_back(button);
     }
+    // When a surplus button holds the focus, the group takes it over while that button still
+    // exists. Items already has its new count here, so FocusUpdate passes the focus only to a
+    // button that remains, and otherwise leaves it on the group.
+    if (HoldsFocus(buttons_, wanted))
+        FocusGroup(*this);
     // Surplus buttons go from the end, so the buttons that remain keep their checked and enabled
     // state. Each one is popped before it is freed, so it is out of the list by the time the
     // removal notice arrives.
@@ -343,7 +405,9 @@
         for (TsuiCheckBox* button : buttons)
             button->SetChecked(false);
     } else if (value >= 0 && value < int(buttons.size())) {
-        buttons[size_t(value)]->SetChecked(true);
+        // Through the group's setter, which also hands the chosen button a focus that the group
+        // holds itself.
+        SetChecked(value, true);
     }
 }
 
@@ -355,7 +419,9 @@
 void TsuiRadioGroup::FocusUpdate()
 {
     const int index = ItemIndex();
-    // With no button checked, the focus stays on the group itself.
+    // With no button checked, the focus stays on the group itself, because giving it to some other
+    // button could choose that button. The same goes for a checked button that cannot take the
+    // focus, and for one whose line has left Items and which UpdateButtons is about to free.
     if (index >= 0 && index < Items()->Count() && index < ButtonCount()) {
         TsuiCheckBox* button = Buttons(index);
         if (button->CanFocus())
